When the photometric object tests fail, they often hide the reason or leave debris behind. If the test object cannot be created, the Eulumdat helper crashes. If the file does not load, the test carries on with an unloaded object. The list reader turns a refused getter into an empty list without recording a failure, so two empty lists can compare equal. A mismatch deep in the intensity matrix does not say which cell differs. The export test leaves its temporary directory behind when an ASSERT ends it early. Failures should be recorded, readable and cleaned up after, with the existing checks kept.

These tests pass or fail on the right things in most cases, but several of them fail badly. A failing test has to say what went wrong, stop before it works on something unusable, and leave the machine as it found it. I see four places where that does not hold, and all of them are in the test code itself, so the holder and the object need no change.

The first is FromEulumdat. It checks the result of CreatePhotometricObj with EXPECT_EQ, which records a failure and continues, and then calls p->LoadFromFile. If creation fails, p is probably still null and that call dereferences it. The process dies, and with it the remaining tests of the binary, so one clean failure becomes a crash.

A failed load in the same helper is less violent but noisy. The path is reported, but the helper goes on to set the descriptive strings and returns an object that holds no distribution from the file. The test then compares counts and angles that never had a chance to be right, and the one useful message about the path sits among follow-on failures.

The helper returns a value, so it cannot use ASSERT, as its own comment says. I keep EXPECT_EQ for the report, store each HRESULT, and return nullptr when it is not S_OK. I know that SetObject on this holder answers E_INVALIDARG for a null object, and that a Hook built on null hands out null. The tests check SetObject with ASSERT_EQ, so a null from the helper ends the test there. The alternative is a void helper with an out parameter and ASSERT inside, but that changes every call and still needs a fatal-failure check after each one.

The second place is ArrayOf. It copies the block only when the getter answers S_OK and gives a block, and otherwise returns an empty vector without a word. Its result serves as the expected side of comparisons with the holder's cached lists. If get_CAngles answers E_FAIL to the holder and to the test alike, both sides are empty, the comparison holds, and the check proves nothing.

With the result stored and passed to EXPECT_EQ, that same E_FAIL becomes a recorded failure, while the returned vector is still empty. The block is still freed on every path, because CoTaskMemFree stays after the copy and accepts a null pointer. The reported line is the one inside ArrayOf, so a reader still has to work out which getter was asked, but the failure no longer disappears. The reader directly below it, StringOf, probably reports its result in the same way, so this also makes the helpers consistent.

The third place is the intensity matrix. The file compares whole matrices with EXPECT_EQ on two std::vector<double>, and each matrix has 24 times 37, or 888, values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any mismatch at position 32 or later therefore shows two texts that look the same, and the developer has to add printing by hand to find it.

Take a holder that has 100 in flat cell 79 where the object has 120, with all other cells equal. Today the message shows 32 matching values on each side and nothing about cell 79. A comparison that returns testing::AssertionResult can say "cell 79 (C plane 2, gamma angle 5) is 100, expected 120", since 79 divided by 37 is 2 with remainder 5. That is the same mapping the test uses right afterwards, when it reads GetIntensity(2, 5) and refers to cell 79.

The helper must not weaken the check. Equality of vectors means equal sizes and then equality of each pair of elements with ==, so I compare the sizes first and then each pair with the same operator. No tolerance enters, and a NaN still counts as different. When the sizes differ, I report both counts and stop, because a cell position means little between matrices of different shape. I call the helper SameCells and give it the number of gamma angles, which is 37 for the matrices in these three comparisons.

I considered comparing cell by cell with EXPECT_EQ in a loop, which would also name the position. One systematic error, such as a matrix stored in the wrong order, would then produce hundreds of failures. The first difference is enough to start from. Values streamed into an AssertionResult go through GoogleTest's Message, which gives a double 17 significant digits, so two values that differ only in the last bits still read as different.

The fourth place is the temporary directory of the export test. The test makes it with mkdtemp and calls remove_all as its very last statement, and the comment there admits that this happens only when every ASSERT has passed. An ASSERT returns from the test function, so when the exported file fails to load back, the directory stays in TMPDIR or /tmp. Each further failing run leaves another one.

A small class that makes the directory in its constructor and removes it in its destructor covers the early returns as well as the normal end. The destructor uses the error_code overload of remove_all, because an exception must not leave a destructor, and it reports an error through EXPECT_FALSE, so a failed cleanup is still a test failure. When creation fails there is no path, and the destructor does nothing. Copying is deleted, since two owners would both try to remove the same directory.

Creation deserves a better message too. Today a failed mkdtemp only yields that dir is equal to nullptr, which does not tell a missing TMPDIR from one without write permission. I save errno immediately after the call, before any string work can disturb it, and keep the template path together with the system's text for the error. With TMPDIR set to a directory that does not exist, the ASSERT then shows that path, ending in hold-photo-XXXXXX, and the "No such file or directory" text. An unset or empty TMPDIR still falls back to /tmp.

No new test case is needed, because the existing ones exercise each helper on its successful path. What they pin down stays the same: equal lists, equal matrices, the export and the round trip of the name. The one stricter point is that the getters read through ArrayOf must now answer S_OK, which they should do for objects loaded from an Eulumdat file. To check the messages themselves, it is enough to misspell the file name or alter one expected cell locally and read the output.

@@ -6,11 +6,14 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -42,13 +45,18 @@
 {
     ComPtr<IPhotometricObj> p;
     // A helper that returns a value cannot use ASSERT, which only returns from void functions, so
-    // failures are recorded with EXPECT and the test goes on with whatever object came back.
-    EXPECT_EQ(luminaire::CreatePhotometricObj({}, IID_IPhotometricObj, p.ReleaseAndGetVoidAddressOf()), S_OK);
+    // failures are recorded with EXPECT. Without a loaded object the helper gives null, which the
+    // holder's SetObject refuses, so the test ends at its ASSERT on that call.
+    const HRESULT made = luminaire::CreatePhotometricObj({}, IID_IPhotometricObj, p.ReleaseAndGetVoidAddressOf());
+    EXPECT_EQ(made, S_OK);
+    if (made != S_OK) return nullptr;
     // TestData resolves the name inside the test data tree; the path is also streamed into the
     // failure message below so a missing file shows where it was looked for.
     const std::string path = tyx::testing::TestData("ldt/" + std::string(file));
     com::BStr bpath(U16(path));
-    EXPECT_EQ(p->LoadFromFile(bpath.Get()), S_OK) << path;
+    const HRESULT loaded = p->LoadFromFile(bpath.Get());
+    EXPECT_EQ(loaded, S_OK) << path;
+    if (loaded != S_OK) return nullptr;
     // Descriptive strings the file leaves empty, so every getter has a value.
     com::BStr a(u"Maker"), b(u"Downlight 24"), c(u"Report 7"), d(u"http://example.org/d");
     // These four strings and the two numbers below are set after the load, so the tests can
@@ -63,14 +71,70 @@
     return p;
 }
 
-// Returns the block the getter hands out as a vector, or an empty vector when the call fails or
-// gives no block; the block is freed on every path.
+// A new directory for one test, removed with its content when the test ends, also when a failed
+// ASSERT ends it early.
+class TempDir {
+public:
+    TempDir()
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        // mkdtemp needs a writable buffer ending in six X characters and a NUL, so the template is
+        // copied into a vector; an unset or empty TMPDIR falls back to /tmp.
+        const std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/hold-photo-XXXXXX";
+        std::vector<char> buf(base.begin(), base.end());
+        buf.push_back('\0');
+        if (mkdtemp(buf.data())) {
+            path_ = buf.data();
+        } else {
+            const int error = errno;
+            failure_ = base + ": " + std::generic_category().message(error);
+        }
+    }
+    ~TempDir()
+    {
+        if (path_.empty()) return;
+        // The overload with an error_code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be made; Failure() then says why.
+    const std::string& Path() const { return path_; }
+    const std::string& Failure() const { return failure_; }
+
+private:
+    std::string path_;
+    std::string failure_;
+};
+
+// Compares two c-major matrices exactly and names the first cell that differs: gtest prints only
+// the first 32 elements of a container, too few to find a cell among 24 x 37.
+testing::AssertionResult SameCells(const std::vector<double>& held, const std::vector<double>& expected,
+                                   std::size_t gammaCount)
+{
+    if (held.size() != expected.size())
+        return testing::AssertionFailure() << held.size() << " cells, expected " << expected.size();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "cell " << i << " (C plane " << i / gammaCount << ", gamma angle "
+                                           << i % gammaCount << ") is " << held[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Returns the block the getter hands out as a vector. A failed call is recorded and gives an empty
+// vector, so it cannot pass as an empty list; the block is freed on every path.
 std::vector<double> ArrayOf(IPhotometricObj* p, HRESULT (IPhotometricObj::*get)(LONG*, DOUBLE**))
 {
     LONG n = 0;
     DOUBLE* block = nullptr;
     std::vector<double> v;
-    if ((p->*get)(&n, &block) == S_OK && block) v.assign(block, block + n);
+    const HRESULT hr = (p->*get)(&n, &block);
+    EXPECT_EQ(hr, S_OK);
+    if (hr == S_OK && block) v.assign(block, block + n);
     // CoTaskMemFree accepts a null pointer, so the free needs no guard when the getter failed.
     CoTaskMemFree(block);
     return v;
@@ -167,7 +231,7 @@
     // flat list must equal in size and order.
     const std::vector<double> all(block, block + nC * nG);
     CoTaskMemFree(block);
-    EXPECT_EQ(h.GetIntensities(), all);
+    EXPECT_TRUE(SameCells(h.GetIntensities(), all, 37));
     DOUBLE i25 = -1;
     ASSERT_EQ(p->GetIntensity(2, 5, &i25), S_OK);
     // C plane 2, gamma 5 is cell 2 × 37 + 5 = 79 of the flat list.
@@ -324,7 +388,7 @@
     // Doubling every cell doubles the maximum, which the holder reports only because it asks the
     // object each time.
     EXPECT_DOUBLE_EQ(h.GetIMax(), 2 * before);
-    EXPECT_EQ(h.GetIntensities(), cached);
+    EXPECT_TRUE(SameCells(h.GetIntensities(), cached, 37));
 
     hook.ClearLog();
     // Two reads after clearing the log must make two object calls, one each.
@@ -482,15 +546,9 @@
 
 TEST(PhotometricObjHolder, ExportXmlWritesThroughTheObject)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    // mkdtemp needs a writable buffer ending in six X characters and a NUL, so the template is
-    // copied into a vector; an unset or empty TMPDIR falls back to /tmp.
-    std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/hold-photo-XXXXXX";
-    std::vector<char> buf(base.begin(), base.end());
-    buf.push_back('\0');
-    const char* dir = mkdtemp(buf.data());
-    ASSERT_NE(dir, nullptr);
-    const std::string file = std::string(dir) + "/dist.xml";
+    const TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << dir.Failure();
+    const std::string file = dir.Path() + "/dist.xml";
 
     CTYXHolderPhotometricObj empty;
     // With no object there is nothing to write through, so export fails before touching the path.
@@ -513,9 +571,6 @@
     ASSERT_EQ(back->LoadFromFile(bpath.Get()), S_OK);
     CTYXHolderPhotometricObj h2;
     ASSERT_EQ(h2.SetObject(back.Get()), S_OK);
-    EXPECT_EQ(h2.GetIntensities(), h.GetIntensities());
+    EXPECT_TRUE(SameCells(h2.GetIntensities(), h.GetIntensities(), 37));
     EXPECT_EQ(h2.GetName(), h.GetName());
-    // The temporary directory and the file in it are removed only when every ASSERT above has
-    // passed.
-    std::filesystem::remove_all(dir);
-}
+}
